Commands get their object names from one hand-kept table, and nothing checks that table when it changes. If a row is dropped ahead of other rows, its command silently gets an empty name. If two commands have the same name on one surface, the name cannot lead back to both. A toolbar name typed in a menu column goes through as well. Such mistakes should stop the build with a message that says what kind of mistake it is. Looking up a command's name should then rely on the checked order of the table. Every name, lookup result and order callers get today must stay the same.

The table is the only place where a command's name on each surface is spelled, and it depends on conventions that exist only in prose. The comment at the top says that the table holds one row per enumerator in declaration order, yet no code depends on that or verifies it. Row has four adjacent const char* members, appMenu, viewerMenu, toolbar and touchBar, so the compiler accepts any string in any of the four columns.

The consequences of a slip are quiet. Today name walks the rows until row.item equals the requested item, and it falls through to an empty QString if there is no such row. An empty string is also the legitimate answer for a command that is absent from the surface, so the caller cannot tell a lost row from a deliberate null.

Callers put these strings to work directly. The main menu and the viewer commands pass the result of name to setObjectName, and the shortcut catalogue turns an action's object name back into a command through item. An empty or duplicated name would therefore probably show up as a shortcut or a style rule that fails to apply, a long way from the row that caused it.

The table is constexpr already, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool: a bad row stops the build in the file where it was written. Run-time tests over onSurface and all are useful, but they only see the commands that the table yields, and they need someone to run them. A check at program start would be worse, because it would turn a typing mistake into a failure on the user's machine.

The first property to check is the order. rowsFollowDeclarationOrder compares indexOf(rows[i].item) with i for each row, where indexOf is the enumerator's value as a std::size_t. MenuItem gives no explicit values to its enumerators, so they count up from zero in declaration order. A row that is skipped or repeated ahead of others shifts those others, and a swap misplaces two rows, so all of these make the function return false.

Take the Copy row as an example. With the table as it stands, name(MenuItem::Copy, CommandSurface::AppMenu) gives "menuCopy". If somebody deletes that row, the present loop finds no match and gives an empty string, and the program still builds. With the new check, the SelectAll row then stands at index 0 while indexOf(MenuItem::SelectAll) is 1, so the build stops with the message that a row is not at the index of its enumerator.

Once the order is guaranteed, the scan in name has no purpose, and name can read rows[index] directly. I make this change for clarity more than for speed, since the table is short. It gives the order a real use, so the comment about it describes something the code needs. For valid input the answer is unchanged: SelectAll has index 1, its application menu name is "menuSelectAll", and its toolbar entry is nullptr, which QString::fromLatin1 still turns into an empty string.

Indexing does need a bounds check that the scan did not. There is one gap that the order check cannot close: if an enumerator is appended to MenuItem and no row is written for it, every existing row is still in place. The enum has no count member, and I don't want to add one to a header for this. So name compares index with rows.size() first and returns an empty QString for anything beyond the table, which is what the scan gives for an unknown item. A negative value cast to MenuItem becomes a very large std::size_t and takes the same path.

The second property concerns the names in a column. item scans the rows in table order, so if two commands had the same name on a surface, the earlier row would presumably win and the later command could not be reached by name. If the SelectAll row said "menuCopy" in its application menu column, name would return "menuCopy" for both commands, and looking that name up could yield only one of them. namesAreSound compares each name with the earlier names of the same surface and fails on such a pair. The comparison must stay within one surface, because Copy is rightly "menuCopy" on both menus.

The third property is the column itself. Names follow a prefix per surface: "menu" for the two menus, "action" for the toolbar and "touch" for the touch bar. Checking the prefix catches a string written one position too far to the left or right, such as "actionPrevious" in the viewer menu column. It cannot distinguish the application menu from the viewer menu, since they share a prefix, and the comment on the function says so. An empty string literal in place of nullptr fails the same test, which is welcome, because absence is meant to be a null entry.

I considered replacing the four members with an array indexed by CommandSurface, or giving each column its own type. Both would mean rewriting the rows, and the plain array would not prevent a shifted string. Keeping Row as it is and making nameIn constexpr lets the checks read the columns through the same switch that the lookups use, so there is no second mapping from surface to column. A switch in a constexpr function is fine in C++17, which the file already needs for std::array deduction. For comparing text I use std::string_view, whose constructor and comparisons are constexpr in that version, and substr does the prefix test because starts_with only arrives in C++20.

Each surface gets its own static_assert, so the message names the surface at fault. Order and column names stay in separate functions because they are different mistakes. Uniqueness and prefix share one function, since both walk the names of one surface, and the message covers both. The pairwise comparison is quadratic, but over a table of this size it costs the compiler very little.

The comments have to follow. The one at the top says that name scans the rows, which stops being true, and the one above the table should tell the next person where a new row belongs. Nothing changes for callers, as no signature, string or order moves. A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is the run-time side: for each command from all and each surface, a non-empty name leads back through item to the same command, and an out-of-range MenuItem value gives an empty name.

@@ -1,18 +1,22 @@
 /*
  * Maps each command to its name on each surface through one table. A null entry means the command
- * does not appear on that surface. nameIn picks the surface's column, and name, item and onSurface
- * each scan the rows in table order. all() returns the commands in table order, and the table
- * holds one row per enumerator in declaration order. The toolbar has seven named commands and the
- * touch bar six, and FullScreen and PlayStopGif appear on neither menu.
+ * does not appear on that surface. nameIn picks the surface's column. name goes straight to the
+ * command's row, while item and onSurface scan the rows in table order. all() returns the commands
+ * in table order. The table holds one row per enumerator in declaration order; static assertions
+ * below it check the order of the rows and the names in each column. The toolbar has seven named
+ * commands and the touch bar six, and FullScreen and PlayStopGif appear on neither menu.
  */
 #include "menus/MenuItemNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row per command: its name on the application menu, the viewer menu, the toolbar and the
-// touch bar, in that order, each null if absent.
+// touch bar, in that order, each null if absent. Names start with "menu" on both menus, with
+// "action" on the toolbar and with "touch" on the touch bar.
 struct Row {
     MenuItem item;
     const char* appMenu;
@@ -21,6 +25,9 @@
     const char* touchBar;
 };
 
+// Each row stands at the index of its enumerator, so the row of a new command goes to the place
+// that the command has in MenuItem.
+//
 // The viewer's stretch item has always been named differently from the
 // application's.
 constexpr std::array rows = {
@@ -68,7 +75,7 @@
 };
 
 // Returns the column for the surface; a null result means the command is absent there.
-const char* nameIn(const Row& row, CommandSurface surface) {
+constexpr const char* nameIn(const Row& row, CommandSurface surface) {
     switch (surface) {
     case CommandSurface::AppMenu: return row.appMenu;
     case CommandSurface::ViewerMenu: return row.viewerMenu;
@@ -79,21 +86,64 @@
     return nullptr;
 }
 
+// The index at which the command's row stands in the table.
+constexpr std::size_t indexOf(MenuItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+// True if every row stands at the index of its enumerator. A row skipped or repeated ahead of
+// others moves those others out of place.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if every name on the surface starts with the prefix and no two of them are the same. The
+// prefix gives away a name written in the wrong column, except between the two menus, which
+// share theirs.
+constexpr bool namesAreSound(CommandSurface surface, std::string_view prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!nameIn(rows[i], surface))
+            continue;
+        const std::string_view own = nameIn(rows[i], surface);
+        if (own.substr(0, prefix.size()) != prefix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = nameIn(rows[j], surface);
+            if (earlier && own == std::string_view(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "a row is not at the index of its enumerator");
+static_assert(namesAreSound(CommandSurface::AppMenu, "menu"),
+              "an application menu name is repeated or lacks its prefix");
+static_assert(namesAreSound(CommandSurface::ViewerMenu, "menu"),
+              "a viewer menu name is repeated or lacks its prefix");
+static_assert(namesAreSound(CommandSurface::Toolbar, "action"),
+              "a toolbar name is repeated or lacks its prefix");
+static_assert(namesAreSound(CommandSurface::TouchBar, "touch"),
+              "a touch bar name is repeated or lacks its prefix");
+
 } // namespace
 
 QString MenuItemNames::name(MenuItem item, CommandSurface surface) {
-    // The first row for the item wins; a command with no name on the surface gives an empty
-    // string.
-    for (const Row& row : rows) {
-        if (row.item == item)
-            return QString::fromLatin1(nameIn(row, surface));
-    }
-    // An item missing from the table also gives an empty string.
-    return QString();
+    // An item beyond the end of the table gives an empty string.
+    const std::size_t index = indexOf(item);
+    if (index >= rows.size())
+        return QString();
+    // A command with no name on the surface also gives an empty string.
+    return QString::fromLatin1(nameIn(rows[index], surface));
 }
 
 std::optional<MenuItem> MenuItemNames::item(const QString& name, CommandSurface surface) {
     // Null names are skipped, so a name never matches a surface on which its command is absent.
+    // At most one row matches, since no two commands share a name on the same surface.
     for (const Row& row : rows) {
         // The comparison is exact and case-sensitive, and made per surface: "menuStretchToFill"
         // finds StretchToFit for the viewer menu but nothing for the application menu.
